Tidy up how the receiver window sets up and feeds its two bars. The ends of the input meter's range are spelled out in the constructor and again in `setInputLevel`. The decode bar's 1000 steps are likewise written once where the range is set and again in `setProgress`, so changing one place alone would silently make the bar show wrong values. The source row and the progress row are also built by the same layout code written twice. State each scale once and build both rows the same way. What the window shows must not change.

The window has two `QProgressBar` widgets, and each one has a scale that two functions must agree on. The constructor gives `m_level` a range from `int(kLowestLevelDbfs)` to 0 and starts it at `int(kLowestLevelDbfs)`, and `setInputLevel` then clamps to the same cast and the same 0. For `m_progress`, the constructor sets the range 0 to 1000 and `setProgress` multiplies its fraction by a separate literal 1000. A comment beside the range has to explain that link, because nothing in the code expresses it.

The decode bar is the more fragile of the two. If someone raises the range to 10000 and misses `setProgress`, a finished recording still sends 1000 and the bar stops at a tenth of its width. If someone lowers the range to 100 instead, most fractions land above the maximum. Neither mistake fails to compile. The meter is safer, because its lower end already comes from `kLowestLevelDbfs`, but the cast is repeated three times and the upper end is a bare 0 in two places.

The second repetition is in the layouts. The rows `top` and `bottom` are each a new `QHBoxLayout` with a first widget at stretch 1 and a second widget without stretch. The idea is the same in both: the label or bar takes the spare width and the small widget beside it keeps to its own. I want that rule written once, so that a later adjustment to spacing or stretch reaches both rows.

I put three constants in an unnamed namespace, `kMeterBottom`, `kMeterTop` and `kProgressWhole`, together with a small function `MakeRow` that takes the wide widget and the narrow one. `kMeterBottom` is still derived from `ReceiverWindow::kLowestLevelDbfs`, so the public constant remains the source of that value. The class declaration needs nothing new, since none of these names matter to anyone who uses the window. The explanation of thousandths and `%p` moves to `kProgressWhole`, where it describes the unit for both functions that use it.

An alternative is to let the setters ask the widgets, with `m_level->minimum()` and `m_progress->maximum()`. That also removes the second copy, but it leaves the 1000 unnamed in the constructor and makes the arithmetic depend on widget state. I prefer constants, because the unit can then be explained in one place and the conversion reads on its own. I also considered one shared function for both setters, but they differ too much: one rounds and then clamps whole decibels, while the other clamps a fraction before scaling it. Merging them would hide that order without saving anything.

The values work out the same before and after. For an input level of -123.4, `std::lround` gives -123 and the clamp gives -90, first against `int(kLowestLevelDbfs)` and then against `kMeterBottom`, which is that same cast. For a progress of 0.4567, the product is 456.7 and the rounded value is 457, whether the factor is the literal 1000 or `kProgressWhole`. A fraction of 1.3 is still clamped to 1 first and so gives 1000.

Ownership of the layouts needs a short check. `MakeRow` returns a layout without a parent, just as the constructor's own `new QHBoxLayout` does, and `addLayout` on the window's `QVBoxLayout` takes it over straight away. The order of the stacked items stays the source row, waterfall, lines, then progress row, and the waterfall and lines keep their stretches of 3 and 1. The call to `hideProgress` still follows once the rows are in place, so the bar and Cancel start hidden.

The existing window test already passes -23.4 and -500 to `setInputLevel` and 0.25 to `setProgress`, which should come out as -23, -90 and 250. Those inputs cover an ordinary level, the lower clamp and the scaling, so they are the right guard for this work. If a test were extended later, a level above 0 and a fraction above 1 would pin the upper ends, where `kMeterTop` and `kProgressWhole` decide the result.

@@ -20,6 +20,27 @@
 
 #include "waterfall_view.h"
 
+namespace {
+
+// The ends of the input meter, which counts in whole dBFS.
+constexpr int kMeterBottom = int(ReceiverWindow::kLowestLevelDbfs);
+constexpr int kMeterTop = 0;
+
+// The decode bar at its end. It counts in thousandths of the whole, while %p still shows a
+// percentage.
+constexpr int kProgressWhole = 1000;
+
+// A row of two widgets, in which the wide one takes the width that the narrow one leaves over.
+// The layout has no parent yet; the layout it is added to takes it over.
+QHBoxLayout* MakeRow(QWidget* wide, QWidget* narrow) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(narrow);
+    return row;
+}
+
+}  // namespace
+
 ReceiverWindow::ReceiverWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_waterfall(new WaterfallView(this)),
@@ -33,16 +54,13 @@
 
     m_source->setObjectName("ReceiverSource");
     m_level->setObjectName("InputLevel");
-    m_level->setRange(int(kLowestLevelDbfs), 0);
+    m_level->setRange(kMeterBottom, kMeterTop);
     // Starting at the bottom of the range shows an empty meter until the first level arrives; %v
     // writes the whole dBFS value.
-    m_level->setValue(int(kLowestLevelDbfs));
+    m_level->setValue(kMeterBottom);
     m_level->setFormat("input %v dBFS");
     m_level->setMinimumWidth(170);
     m_level->setMaximumWidth(220);
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_source, 1);
-    top->addWidget(m_level);
 
     m_lines->setObjectName("ReceiverLines");
     m_lines->setReadOnly(true);
@@ -54,22 +72,17 @@
     m_lines->setMinimumHeight(110);
 
     m_progress->setObjectName("DecodeProgress");
-    // Thousandths of the whole: setProgress scales its fraction by 1000, while %p still shows a
-    // percentage.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressWhole);
     m_cancel->setObjectName("CancelDecoding");
     connect(m_cancel, &QPushButton::clicked, this, &ReceiverWindow::cancelRequested);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_progress, 1);
-    bottom->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MakeRow(m_source, m_level));
     // Stretch 3 against 1 gives the waterfall three quarters of the height left over by the top
     // and bottom rows.
     layout->addWidget(m_waterfall, 3);
     layout->addWidget(m_lines, 1);
-    layout->addLayout(bottom);
+    layout->addLayout(MakeRow(m_progress, m_cancel));
     hideProgress();
     resize(720, 520);
 }
@@ -84,7 +97,7 @@
 
 void ReceiverWindow::setInputLevel(float dbfs) {
     // Rounded to whole dB, then held to the meter's range: -123.4 gives -90 and 3.2 gives 0.
-    m_level->setValue(std::clamp(int(std::lround(dbfs)), int(kLowestLevelDbfs), 0));
+    m_level->setValue(std::clamp(int(std::lround(dbfs)), kMeterBottom, kMeterTop));
 }
 
 void ReceiverWindow::appendLine(const QString& timedLine) {
@@ -109,7 +122,7 @@
 void ReceiverWindow::setProgress(double fraction) {
     // The fraction is clamped to 0..1 before scaling, so 0.4567 becomes 457 of 1000 and 1.3
     // becomes 1000.
-    m_progress->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    m_progress->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressWhole)));
 }
 
 void ReceiverWindow::hideProgress() {
